A log, trace or error sink that calls its own setter while handling a line destroys itself in the middle of the call. An example is an error sink that switches to a fallback after the first line. Anything it captured is gone once `setErrorSink()` returns, so the rest of its body runs on dead state.

Replacing a sink from inside that sink should be safe on all three channels. The running call should finish with its captures intact, and later lines should go to the new sink. Stateful sinks must keep their state between lines, and an empty sink must still drop lines.

Each channel keeps one `LogSink` in a function-local static, and `debugSink()`, `traceSink()` and `errorSink()` return a reference to it. The setters assign straight through that reference, and `emit()` takes the sink as `const LogSink&`. So while a line is delivered, the function being executed is the very object that `setLogSink()`, `setTraceSink()` or `setErrorSink()` would overwrite. Nothing keeps the old target alive until its call returns.

Consider an error sink that captures a `std::string` path with the value "errors.log" and a fallback sink. On its first line it calls `setErrorSink(fallback)` and then uses the path. Today the assignment `errorSink() = std::move(sink)` destroys the closure that is still running, including the path. The next read of the path is undefined behaviour: it may print "errors.log", print garbage or crash. A sink without captures usually gets away with it, which makes the fault easy to miss.

The smallest remedy would be to let `emit()` take the `LogSink` by value, so that the call runs on a copy. That breaks sinks with state of their own. A mutable lambda with a counter starting at 0 that numbers its lines would increment a fresh copy each time and print 1, 1, 1 where it prints 1, 2, 3 today. It would also copy every capture for each line. Forbidding replacement during a call would be no better, because switching to another sink after the first line is a reasonable thing for a sink to do.

What is needed is shared ownership of a single function object. I hold each sink in a `std::shared_ptr<const LogSink>`, and `emit()` takes that pointer by value. In the example, two pointers own the error sink during the call: the static one and the parameter of `emit()`. `setErrorSink(fallback)` makes the static point to the fallback, which leaves one owner, so the path still reads "errors.log". The old closure is destroyed when `emit()` finishes. The counter still prints 1, 2, 3, because every call reaches the same object. The `const` in the pointer type does not get in the way, since `std::function` has a const call operator.

An empty `LogSink` needs care. Callers may pass one to silence a channel, and today the test in `emit()` then drops the line. A pointer to an empty function would be non-null, and calling it would throw `std::bad_function_call`. So a small helper, `shareSink()`, turns an empty function into a null pointer, and every setter goes through it. With `setLogSink(nullptr)`, the present `emit()` finds an empty function and the new one finds a null pointer, and both do nothing. `trace()` probably tests `traceSink()` before it formats; that test needs no change, because a null pointer converts to false just as an empty function does.

The order of events around a replacement also matters. The static already holds the new sink when the setter returns, so if the old sink logs again on the same channel later in its body, that line goes to the new sink. The one difference a caller can notice is when a sink that replaces itself releases its captures: at the end of its running call, not inside the setter. If no call is in progress, the setter still releases the old sink straight away, which suits the test fixtures that install sinks capturing `this`.

The default sinks keep their behaviour: standard output for the log, standard error for errors, nothing for trace. They are still built on first use. I am not making the channels thread-safe. Copying the pointer while another thread assigns to it is still a race, just as calling the function during an assignment is now.

A test should install a sink that captures a string, replaces itself and then records that string, and should check that the string is intact and that the next line reaches only the replacement. It is worth repeating for all three setters, ideally under an address sanitizer, because the old behaviour can pass by luck. Two further cases should check that a counting sink keeps its count across lines and that an empty sink drops them without throwing.

@@ -4,23 +4,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace lume {
 
 namespace {
 
+// Shared, so that a call in progress keeps its sink alive even when the sink replaces itself.
+// Null means that the channel has no sink.
+using SharedSink = std::shared_ptr<const LogSink>;
+
+// An empty function becomes null, so testing the pointer is enough to know whether a sink is set.
+SharedSink shareSink(LogSink sink) {
+    if (!sink) return nullptr;
+    return std::make_shared<const LogSink>(std::move(sink));
+}
+
 // Built on first use, so logging from another file's static initializer still finds a working
-// sink. The reference lets setLogSink() replace it in place.
-LogSink& debugSink() {
-    static LogSink sink = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
+// sink. The reference lets setLogSink() point the channel at another sink.
+SharedSink& debugSink() {
+    static SharedSink sink = shareSink(
+        [](const std::string& line) { std::cout << line << '\n' << std::flush; });
     return sink;
 }
-LogSink& traceSink() {
-    static LogSink sink;
+SharedSink& traceSink() {
+    static SharedSink sink;
     return sink;
 }
-LogSink& errorSink() {
-    static LogSink sink = [](const std::string& line) { std::cerr << line << '\n' << std::flush; };
+SharedSink& errorSink() {
+    static SharedSink sink = shareSink(
+        [](const std::string& line) { std::cerr << line << '\n' << std::flush; });
     return sink;
 }
 
@@ -42,8 +56,10 @@
     return out;
 }
 
-void emit(const LogSink& sink, const std::string& line) {
-    if (sink) sink(line);
+// Takes the pointer by value: this copy owns the sink until the call returns. The function itself
+// is not copied, so a sink with state of its own keeps it from line to line.
+void emit(SharedSink sink, const std::string& line) {
+    if (sink) (*sink)(line);
 }
 
 char priorityLetter(AndroidLogPriority p) {
@@ -94,9 +110,11 @@
     emit(errorSink(), line);
 }
 
-void setLogSink(LogSink sink) { debugSink() = std::move(sink); }
-void setTraceSink(LogSink sink) { traceSink() = std::move(sink); }
-void setErrorSink(LogSink sink) { errorSink() = std::move(sink); }
+// A sink may call these while it handles a line: it lives until that call returns, and later lines
+// go to the new sink.
+void setLogSink(LogSink sink) { debugSink() = shareSink(std::move(sink)); }
+void setTraceSink(LogSink sink) { traceSink() = shareSink(std::move(sink)); }
+void setErrorSink(LogSink sink) { errorSink() = shareSink(std::move(sink)); }
 
 bool checkAssert(bool condition, const char* message) {
     // The message goes in as an argument, so a % in the condition's text prints literally.
